The converter's fuzz target gives the command an input that always ends cleanly and a flush that always succeeds. A command that ignored a read error or a refused flush, or held results back while waiting for input, would pass today.

Extend the target to reads that fail partway through standard input and to flushes that fail with output pending. Both must give status 1, with correct results up to that point. Also check that results are flushed before a read that may wait, and at the end. Saved inputs that trigger no such failure should keep their meaning.

The target runs the command in-process through `shell::Io`, which has four callbacks. Two of them can fail in ways that the harness never produces. `Read` returns `count`, which falls to 0 when `offset` reaches the end of `input`, so the input always ends cleanly. `Flush` is a lambda that returns true, and the comment above `Write` says outright that writes are the single source of output failures.

The interface promises more than that. `Read` gives -1 on an error, `Write` and `Flush` give false when output could not be written, and exit status 1 covers a failed value as well as failed reading or writing. `Flush` is also documented to be called before every read that may wait, and at the end, so that a reader at the other end of a pipe sees each result before the next value is asked for. At present a command that never called `Flush` would satisfy the checks, because nothing records the call.

The need is therefore two new kinds of fault plus a record of when output is flushed. I want at most one fault in a run, because each one has its own expectations and a mixture would force them to be weaker. A small `Fault` enumeration with `None`, `Read` and `Flush` expresses this. It stays at `None` when the run asks for `--list` or already refuses writes, so those runs keep the checks they have.

The next question is where the choice of fault comes from. A new byte consumed in every run would shift what saved inputs mean. `PickLocale` reduces its argument modulo 3, so remainders 0 and 3 of `options % 4` both select the point locale, and remainder 3 is redundant. I use it to request a fault, and the top bit of `toChoice` selects between the two kinds when values come from standard input. Extra bytes are consumed only in such runs, so an input without a fault is decoded as before.

For a failing read, the simplest model is to truncate `input` at a chosen position and return -1 where the clean end would return 0. The position is drawn from 0 up to the bytes that remain, so the failure can fall before the first byte, inside a line or after everything. It has to be drawn before `ConsumeRemainingBytesAsString`, which takes all that is left. `truncate` leaves the array alone when the position lies beyond its size, so no clamping is needed.

The cut can leave a line without its newline. The interface does not say whether the command converts such a fragment or drops it, so I should not invent a rule. I move it out of `values` into `unfinished`, and the output may then be either the results of the complete lines alone or those followed by the fragment's result. Anything else is a violation, and the status must be 1 in both cases.

Take the input "12\n345" with the base unit on both sides, where the text comes back verbatim, and a chunk of 3. Under the present lines `Read` delivers "12\n", then "345", then 0, and the target expects "12\n345\n" with status 0. With a read fault at position 5, `Read` delivers "12\n", then "34", then -1. Now `values` holds only "12" and `unfinished` holds "34". The output must be "12\n" or "12\n34\n", and status 0 is a violation.

For the flush fault, I refuse only when there is output that has not been flushed. Refusing a flush with nothing pending would raise a question that the interface leaves open, namely whether the command must report it. With pending output, a refusal always means lost results, so status 1 is required without any exception. The refusal is permanent, like a closed pipe: pending output stays pending, so every later flush is refused too. With values on standard input, up to seven flushes of output may succeed first; with values as arguments, the first one is refused.

With the single argument "5" and the base unit on both sides, the present `Flush` returns true and the target expects "5\n" with status 0. With the flush fault, `flushed` is 0 and `output.size()` is 2 when the command flushes, so the call returns false. Status 1 is then required, and the written output must be a prefix of "5\n". I compare a prefix because the command may stop as soon as it learns of the failure. For the same reason I skip the error lines of failing values in these runs, as the loop already does with `failWrites`. I also do not demand a particular message, since the interface does not fix its wording.

The check on the order of flushes and reads needs some care. The documentation says "every read that may wait", and a command could reasonably treat a read as unlikely to wait when the previous one filled its whole buffer. So I record the state only when the previous read delivered something but less than was asked for. This also excludes any read after the end of input, where an unterminated last line may already have been answered. Each record holds the number of complete lines delivered and the number of bytes flushed at that moment.

Those records are judged after the run, against the library's own results. While the loop builds `expectedOutput`, it also stores its size after each value in `resultSizes`, with 0 as the first entry. A record with n complete lines must then show exactly `resultSizes[n]` bytes flushed. In the "12\n345" example, the second `Read` finds one complete line, so 3 bytes must have been flushed by then, provided the command asks for more than 3 bytes at a time. A failing value contributes no output, so its entry repeats the previous size and needs no special case. I leave the error stream out of this rule, because the promise concerns results only.

The library's result is now needed in two places, for the values and for the fragment, so the try block moves into a helper, `ResultOf`. It returns the text on success and the message with its closing full stop on failure, which is what the loop computes today. The loop keeps the name `expected` for the text, so the comparison of error lines after it continues to work as it is.

At the end, the comparison of the whole output comes before the comparison of flush records. Wrong output would usually disturb the recorded sizes too, and reporting it as a late flush would mislead whoever reads the failure. The strict count of error lines stays for ordinary runs. It is waived after a failed read, because the fragment and the read error may each add a line of their own. The complete lines that fail still have their error lines checked by position and message.

The checks that deserve attention when the target is run are a failure at position 0, which must give status 1 with empty output, and a failure immediately after a newline, where there is no fragment and only the complete results are acceptable. A cut between '\r' and '\n' should also behave: the fragment loses its '\r' in `SplitLines`, and the command probably does the same if it converts it at all. I have to run the target against the command to confirm that these expectations hold.

@@ -3,7 +3,10 @@
 // - the exit status is 0, 1 or 2, and 2 exactly when a name is unknown or words are missing;
 // - with valid names, the output is each value's ConvertQuantity text in order, one per line,
 //   for the values that succeed; each failing value has one error line naming its position and
-//   its message; the status is 1 exactly when some value failed (or the output failed);
+//   its message; the status is 1 exactly when some value failed (or the input or output failed);
+// - the results of the lines read so far are flushed before a read that may wait, and all output
+//   is flushed at the end;
+// - a failed read or flush takes nothing away from the results before it and adds no wrong ones;
 // - input lines split at '\n' with one '\r' before it dropped, the last one without a newline;
 // - --help, --version and --list succeed and write nothing to the error stream.
 
@@ -82,6 +85,39 @@
     // otherwise the status 2 check would fire on a legitimate conversion.
     name.valid = category && IsUnitName(*category, QString::fromUtf8(name.text), name.index);
     return name;
+}
+
+// What goes wrong with a run's input or output, besides the refused writes; at most one a run.
+enum class Fault
+{
+    None,
+    Read,  // the input stops with an error instead of its end
+    Flush, // from some flush on, pending output is refused
+};
+
+// The state of the output when the command asks for input that may not be there yet.
+struct Wait
+{
+    std::size_t lines = 0; // complete lines delivered so far
+    qsizetype flushed = 0; // bytes of output flushed so far
+};
+
+// What the library itself makes of one value: the output's text, or the end of its error line.
+struct LibraryResult
+{
+    bool ok = false;
+    QString text;
+};
+
+LibraryResult ResultOf(const UnitCategory &category, const Word &from, const Word &to,
+                       const QString &value)
+{
+    try {
+        return {true, ConvertQuantity(category, value, SingleUnitFlags(category, from.index),
+                                      SingleUnitFlags(category, to.index))};
+    } catch (const Exception &error) {
+        return {false, error.Message() + QLatin1Char('.')};
+    }
 }
 
 // The values of a standard input as the command promises to read them.
@@ -137,6 +173,12 @@
     const auto toChoice = data.ConsumeIntegral<std::uint8_t>();
     // At least 1, because a Read that returns 0 signals the end of input.
     const auto chunk = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+    // The remainder 3 only repeats the locale of 0, so it can ask for a fault as well. Runs without
+    // a fault consume nothing more, which keeps the meaning of their saved inputs.
+    Fault fault = Fault::None;
+    if (options % 4 == 3 && !infoOption && !failWrites) {
+        fault = (fromInput && (toChoice & 0x80U) != 0) ? Fault::Read : Fault::Flush;
+    }
 
     Word quantity;
     if (quantityChoice < categories.size()) {
@@ -160,12 +202,28 @@
 
     std::vector<QByteArray> values;
     QByteArray input;
+    std::optional<QByteArray> unfinished; // the line that a failed read leaves without its end
+    std::size_t flushesLeft = 0;          // flushes of output that succeed before Fault::Flush
     if (fromInput) {
+        std::size_t cut = 0;
+        if (fault == Fault::Read) {
+            // Anywhere: before the first byte, inside a line or after the last byte.
+            cut = data.ConsumeIntegralInRange<std::size_t>(0, data.remaining_bytes());
+        } else if (fault == Fault::Flush) {
+            flushesLeft = data.ConsumeIntegralInRange<std::size_t>(0, 7);
+        }
         // Taking all remaining bytes must come after every other Consume call. The explicit size
         // keeps embedded zero bytes in the input.
         const std::string rest = data.ConsumeRemainingBytesAsString();
         input = QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
+        if (fault == Fault::Read) {
+            input.truncate(static_cast<qsizetype>(cut));
+        }
         values = SplitLines(input);
+        if (fault == Fault::Read && !values.empty() && !input.endsWith('\n')) {
+            unfinished = values.back();
+            values.pop_back();
+        }
     } else {
         // At least one, since a command line without values is the case that reads standard input.
         const auto count = data.ConsumeIntegralInRange<std::size_t>(1, 6);
@@ -205,18 +263,30 @@
     QByteArray output;
     QByteArray errors;
     qsizetype offset = 0;
+    std::size_t linesRead = 0;
+    bool shortRead = false; // the last read gave something, but less than was asked for
+    std::vector<Wait> waits;
+    qsizetype flushed = 0;
+    bool flushRefused = false;
     shell::Io io;
     // Delivers at most chunk bytes a call, so a line, a "\r\n" pair or a UTF-8 sequence can be cut
-    // anywhere. With chunk 3 and enough room, 7 bytes arrive as 3, 3, 1 and then 0.
+    // anywhere. With chunk 3 and enough room, 7 bytes arrive as 3, 3, 1 and then 0, or -1 in place
+    // of the 0 when the read is to fail.
     io.Read = [&](char *buffer, std::size_t room) -> long long {
+        // After a read that filled its room more input may be at hand, so only a read after a
+        // short one counts as one that may wait.
+        if (shortRead) {
+            waits.push_back({linesRead, flushed});
+        }
         const auto count = std::min<qsizetype>(
             {static_cast<qsizetype>(room), static_cast<qsizetype>(chunk), input.size() - offset});
         std::copy_n(input.constData() + offset, count, buffer);
         offset += count;
-        return count;
+        linesRead += static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
+        shortRead = count > 0 && count < static_cast<qsizetype>(room);
+        return (count == 0 && fault == Fault::Read) ? -1 : count;
     };
-    // With failWrites every write is refused and output stays empty. Flush always succeeds, so
-    // Write is the single source of output failures.
+    // With failWrites every write is refused and output stays empty.
     io.Write = [&](QByteArrayView text) {
         if (failWrites) {
             return false;
@@ -225,7 +295,19 @@
         return true;
     };
     io.WriteError = [&](QByteArrayView text) { errors += text; };
-    io.Flush = [] { return true; };
+    // Refuses only when output is pending, so that a refusal always means lost results. Once
+    // refused, the output stays pending and every later flush is refused too.
+    io.Flush = [&] {
+        if (fault == Fault::Flush && flushed < output.size()) {
+            if (flushesLeft == 0) {
+                flushRefused = true;
+                return false;
+            }
+            --flushesLeft;
+        }
+        flushed = output.size();
+        return true;
+    };
 
     const int status = shell::Run(arguments, io);
     // The two texts go into one arg call, which replaces both markers at once; chained calls would
@@ -264,6 +346,8 @@
 
     // Each value against the library's own result for it.
     QByteArray expectedOutput;
+    // Entry n is the size of the output after the first n values.
+    std::vector<qsizetype> resultSizes{0};
     std::size_t failures = 0;
     bool anyFailed = false;
     // Splitting leaves an empty piece after the final newline, so two error lines give three
@@ -271,22 +355,18 @@
     const QList<QByteArray> errorLines = errors.split('\n');
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QString text = QString::fromUtf8(values[i]);
-        QString expected;
-        bool ok = true;
-        try {
-            expected = ConvertQuantity(*category, text, SingleUnitFlags(*category, from.index),
-                                       SingleUnitFlags(*category, to.index));
-        } catch (const Exception &error) {
-            ok = false;
-            expected = error.Message() + QLatin1Char('.');
-        }
-        if (ok) {
+        const LibraryResult result = ResultOf(*category, from, to, text);
+        const QString &expected = result.text;
+        if (result.ok) {
             expectedOutput += expected.toUtf8() + '\n';
+        }
+        resultSizes.push_back(expectedOutput.size());
+        if (result.ok) {
             continue;
         }
         anyFailed = true;
-        if (failWrites) {
-            continue; // the command stops at the first result it cannot write
+        if (failWrites || flushRefused) {
+            continue; // the command may stop at the first result it cannot write or flush
         }
         // Guards the index below when the command reported too few errors.
         Require(static_cast<qsizetype>(failures) < errorLines.size(),
@@ -320,13 +400,35 @@
         }
         return 0;
     }
+    if (flushRefused) {
+        // How far the command goes on is left open, but what it wrote must be results in order.
+        Require(status == 1 && expectedOutput.startsWith(output),
+                "a refused flush did not end with status 1 after results in order", context);
+        return 0;
+    }
+    const bool readFailed = fault == Fault::Read;
+    if (unfinished && output != expectedOutput) {
+        // The command may convert the line that the failed read cut off, or leave it out.
+        const LibraryResult last =
+            ResultOf(*category, from, to, QString::fromUtf8(*unfinished));
+        if (last.ok) {
+            expectedOutput += last.text.toUtf8() + '\n';
+        }
+    }
     Require(output == expectedOutput, "output differs from the library's results",
             context + QStringLiteral(" / expected %1")
                           .arg(Quoted(QString::fromUtf8(expectedOutput).left(200))));
-    // The extra entry is the empty piece after the last newline.
-    Require(errorLines.size() == static_cast<qsizetype>(failures) + 1,
+    // After the output itself, so that a wrong result is not reported as a late flush.
+    for (const Wait &wait : waits) {
+        Require(wait.flushed == resultSizes[wait.lines],
+                "a read that may wait came before the flush of the results so far", context);
+    }
+    Require(flushed == output.size(), "output left without a flush at the end", context);
+    // The extra entry is the empty piece after the last newline. A failed read may add lines for
+    // itself and for the line it cut off.
+    Require(readFailed || errorLines.size() == static_cast<qsizetype>(failures) + 1,
             "more error lines than failing values", context);
-    Require(status == (failures > 0 ? 1 : 0), "exit status does not tell whether a value failed",
-            context);
+    Require(status == ((failures > 0 || readFailed) ? 1 : 0),
+            "exit status does not tell whether a value or a read failed", context);
     return 0;
 }
